The gallery always loads all of its pages, so someone working on one control has to render or page through the whole set to check it. Add a `--page <title>` option, repeatable, that limits both the window and the screenshots to the pages with those titles, ignoring letter case. A title that matches no page should stop the program with a message naming the available titles.

The loop over `pageFiles()` turns each file name into a title and appends a map with `title` and `source` to `pages`, with no condition. That list then goes to `Main.qml` as the `pages` initial property. The command line has no say in it, so a developer who changes one control gets the full set every time. This costs most when rendering: each page is drawn in two colour schemes and two layout directions, so it needs four images, and `--settle` adds a wait that defaults to 180 milliseconds after a page appears.

I want to filter where `pages` is filled, before `setInitialProperties` receives it. The alternative is to skip pages while the screenshots are written, but that would leave the window showing everything and would need the selection passed further along. Filtering the list itself serves both modes, because both probably read the same `pages` property; the QML side still has to be checked with a list of one entry. I compare against the derived title and not the file name, since the title is what the `title` entry carries. The comparison ignores case so that `--page basics` works without a capital.

Take a gallery with `BasicsPage.qml` and `ButtonsAndTogglesPage.qml`. At present the loop always yields "Basics" and "Buttons and toggles", and `--page` is an option that the parser does not know. With the new option, `--page "buttons and toggles"` leaves one entry in `pages`, with the title "Buttons and toggles", so a screenshot run needs four images instead of eight. Without `--page`, `wanted` is empty and the `isSet` check lets both entries through in the same order as now.

An unknown title must not be ignored, because a misspelling would otherwise produce an empty gallery or silently drop one of several requested pages. I therefore collect all titles during the loop and check each requested one afterwards. `--page Buttons` matches neither title, since the whole title has to be equal, so the program prints both available titles to stderr and returns 2, as this is a mistake on the command line. Listing the titles matters because they are derived by splitting at capitals, and a user cannot always guess the result. An empty value given as `--page=` takes the same path. Repeating the option adds pages, while naming the same page twice still gives it once, because the loop runs over files and not over requests. For the same reason the gallery's own page order holds, whatever order the options come in.

The comment at the top says that a headless run renders every page, so it has to mention the new option. A test should pin down four cases: no option, one title in a different case, two titles given in reverse order, and a valid title together with an unknown one, which must return 2.

@@ -1,6 +1,6 @@
 // coravel-gallery: shows every control of the style. With a display it opens a window; without
 // one, or with --screenshots DIR, it renders every page in both colour schemes and both layout
-// directions to PNG files and prints their paths.
+// directions to PNG files and prints their paths. --page TITLE limits either to the pages named.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
@@ -141,6 +141,11 @@
                        "grabbing it (default: 180)."),
         QStringLiteral("ms"), QStringLiteral("180"));
     parser.addOption(settle);
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("Show, or render with --screenshots, only the page titled <title>, in upper or "
+                       "lower case. Can be given more than once."),
+        QStringLiteral("title"));
+    parser.addOption(page);
     if (!parser.parse(QGuiApplication::arguments())) {
         std::fprintf(
             stderr, "coravel-gallery: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -177,6 +182,8 @@
     GalleryContext context;
     engine.rootContext()->setContextObject(&context);
 
+    const QStringList wanted = parser.values(page);
+    QStringList titles;
     QVariantList pages;
     for (const QString &file : pageFiles()) {
         QString title = file.chopped(int(sizeof("Page.qml") - 1));
@@ -184,8 +191,19 @@
         for (int i = title.size() - 1; i > 0; --i)
             if (title.at(i).isUpper())
                 title.replace(i, 1, QLatin1Char(' ') + title.at(i).toLower());
+        titles.append(title);
+        if (parser.isSet(page) && !wanted.contains(title, Qt::CaseInsensitive))
+            continue;
         pages.append(QVariantMap { { QStringLiteral("title"), title },
             { QStringLiteral("source"), QStringLiteral("qrc:/qt/qml/Gallery/pages/") + file } });
+    }
+    // A misspelt title is an error even when other titles match, so that no page goes missing unnoticed.
+    for (const QString &name : wanted) {
+        if (!titles.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "coravel-gallery: no page is titled \"%s\"; the pages are: %s\n", qPrintable(name),
+                qPrintable(titles.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     engine.setInitialProperties({ { QStringLiteral("pages"), pages }, { QStringLiteral("headless"), headless } });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Gallery/Main.qml")));
